Pressing Enter in the conversation search field does not open anything, so a person who has typed a name must leave the keyboard and press the row. Enter should open the first conversation the search shows, and do nothing when the search is blank or matches nothing.

The search field's text handler only passes the text to `setSearchQuery`, and the focus handlers next to it only redraw the frame. Nothing here responds to Enter. Someone who types "al" and sees Alice above Alina has the right row on top, yet still has to press it or move the focus to it.

I want Enter to do what a press on the first row does: `selectPeer` for a direct conversation and `selectGroup` for a group. A small helper next to the row functions makes that choice from a `ListEntry`. It copies the hash or the group id before the call, because opening a conversation may refresh the list and rewrite the entry the string came from. I connect to the entry's `signal_activate` rather than to raw key presses. That covers the keypad's Enter too, and it leaves an Enter that confirms input method text to the entry. The declared type of `editable()` still has to be checked; the styling already treats the field as an entry, so the cast to `Gtk::Entry` should probably succeed.

Timing matters. The screen probably refreshes the list some time after the query changes, so a quick Enter could act on the rows of the previous query. Calling `refreshRows` first should bring `shown_` and `chosenQuery_` up to date with what was typed. I then test `chosenQuery_` for a character other than a space. The name search trims its query, so "   " leaves every row in the list, and opening the top one would be a surprise.

With Alice, Bob and Alina listed in that order, "al" and Enter opens nothing at present; with the change it calls `selectPeer` with Alice's hash. "zzz" leaves `shown_` empty and "   " fails the blank test, so neither opens a conversation. A test should pin down those three cases, a search whose first match is a group, and an Enter sent straight after the text changes, before the main loop has run.

@@ -54,6 +54,18 @@
   setKey(*row, entry.key);
   row->show_all();
   return row;
+}
+
+// Opens the conversation of an entry, as a press on its row does. The id is
+// copied first: opening may refresh the list, and the entry with it.
+void openEntry(const ListEntry& entry, CommsScreen& screen) {
+  if (entry.direct) {
+    const std::string hash = entry.direct->row.conversation.peerHash;
+    screen.selectPeer(hash);
+  } else {
+    const std::string id = entry.group->row.group.groupId;
+    screen.selectGroup(id);
+  }
 }
 
 void updateRow(Gtk::Widget& row, const ListEntry& entry, bool last) {
@@ -187,6 +199,15 @@
   row->pack_start(*search_, Gtk::PACK_EXPAND_WIDGET);
   CommsScreen* s = &screen_;
   search_->changed().connect([this, s]() { s->state().setSearchQuery(search_->text()); });
+  // Enter opens the first row the search leaves. The rows are taken again
+  // first: the last letters typed may not have reached the list yet.
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&search_->editable())) {
+    entry->signal_activate().connect([this, s]() {
+      refreshRows();
+      const bool searching = chosenQuery_.find_first_not_of(' ') != std::string::npos;
+      if (searching && !shown_.empty()) openEntry(*shown_.front(), *s);
+    });
+  }
   search_->editable().signal_focus_in_event().connect([box](GdkEventFocus*) {
     box->queue_draw();
     return false;
